The status model tests pin `LinkCounter` and `bCommunicating` closely, but they say nothing about the two other things the model derives from status responses. One is whether statuses keep arriving whatever the temperatures read (`bStatusFlowing`). The other is which request a status answers (`StatusCounter`, `bStatusSince`). The error monitor runs on the first, and the second decides whether a status can show the effect of a command.

Please cover the initial values, a missing temperature sensor on either heater or both, a status that cannot be decoded, and the numbering of queued, answered and unanswered requests. Existing checks stay.

The tests around the link counter describe one judgement of the status stream: each plausible status adds 1, the fourth makes `bCommunicating` true, and a heater reading at or below -10 drops `LinkCounter` to 0. The model keeps a second judgement, `goodStatusInARow` with `bStatusFlowing`, and a numbering of requests, `StatusRequestCount` and `StatusCounter` with `bStatusSince`. The regions I am about to touch check neither of them, although they already feed the model the reports that would show both.

The first gap matters because the two counters are meant to disagree. I know from the model's interface that the error monitor runs on `bStatusFlowing`, because a missing temperature sensor reads -1000 and holds `LinkCounter` at 0. If someone merged the two counters, that sensor's error would be hidden together with all the others, and the present link counter checks would still pass.

The second gap matters because a status can be older than it looks. A status that was requested before a command went into the queue cannot show what that command did. `bStatusSince` compares `StatusCounter` with a mark taken when the command was queued, and it is true only when the counter is greater than the mark. An off-by-one there would let the program take a stale status for the result of its command.

The existing counter test already has the right moment for a first check. After four plausible statuses it sends `columnBelowMinus10` and expects `LinkCounter` to be 0 and `bCommunicating` to be false. At that same point `goodStatusInARow` should be 5 and `bStatusFlowing` should be true. Today the sequence passes without looking at either. With the new checks the one report shows both results side by side.

That report uses -12.5, which is implausible but is not what an absent sensor gives. I therefore want a report with the real value. The float -1000 is C47A0000 in hex, so in the report's byte order it is 00 00 7A C4. Written from byte 49 it replaces the column temperature, and written from byte 45 it replaces the reactor temperature. The existing checks already use those two positions for their -12.5 and -10 readings.

The missing-sensor test runs three cases: column, reactor and both. In each case the same report arrives four times. `goodStatusInARow` goes 1, 2, 3, 4 and `bStatusFlowing` turns true only at 4, while `LinkCounter` is 0 after every one. The decoded temperatures are checked as well, so that a byte written to the wrong place does not pass as a missing sensor. In the column case the reactor still reads 35 and the column reads -1000.

The three cases share one model, so each has to start from 0. Assigning the member directly would work, but calling `processStatusResponse(status, 10)` is better. The table of link counter resets already uses start 10 as a status past the report. A status that fails to decode breaks a row of good ones, and asserting 0 after it makes that reset part of what is tested.

Recovery deserves a test of its own. After a failed decode I send a plausible status, one without the column sensor, and another plausible one. That makes three in a row, so `bStatusFlowing` is still false, and `LinkCounter` is 1 because the middle report reset it. One more plausible status gives 4 and 2: statuses flow, but the model is not communicating. A shared counter could not give that pair of values.

I leave some resets out on purpose. The table of link counter resets also holds a bad heater byte, a link that is down and a direct `UpdateLinkCounter(false)`. Whether those also end the row of good statuses would still have to be checked, and the interface only speaks of good status responses in a row. The same goes for an upper limit on `goodStatusInARow`: the test that ends at 100 is about `LinkCounter`, and I do not extend it by guesswork.

For the numbering, the poll that runs while the link is down is a useful start. Six polls leave twelve commands waiting, and six of them are status requests. `StatusRequestCount` should then be 6. If a status is decoded at that point, it answers none of them, because none has left the queue, so `StatusCounter` stays 0. An implementation that simply copied the request count would give 6 here.

The normal order needs commands to leave the queue as they do on the link, and the fixture's `exchangeFront` does exactly that: it removes the front command before it dispatches the answer. I need an instrument that answers a status request with `status` and everything else with a report of code 0. A small function that compares `hexOf(command)` with "00 05" is enough for this. Three polls queue status and misc IO alternately, so over six exchanges `StatusCounter` reads 1, 1, 2, 2, 3, 3.

The check of `bStatusSince` puts an ordinary command between two status requests. The mark is 1, read after the first request is queued. Before any exchange the counter is 0, after the first status it is 1, and after the command it is still 1, so the answer is false each time, since 1 is not greater than 1. The second status makes it 2 and the answer becomes true. A mark read at that moment is 2, so a command queued then has to wait for a later request.

A request can also go without an answer. With two requests queued, the first exchange returns a code 0 report and the counter stays 0. The second returns a status and the counter becomes 2, not 1. This separates numbering by request from merely counting the statuses received, which the regular sequence cannot do, because there the two agree at every step.

The fresh model and the single hand-written report also get their values. A fresh model has both numbers and the row at 0, is not flowing, and gives false for `bStatusSince(0)`. One status that nobody requested makes the row 1 but leaves `StatusCounter` at 0. The comment at the top of the file should name these subjects too. Production code needs no change, because all of these members are already public.

@@ -1,5 +1,6 @@
 // The instrument status: initial values, every decoder on hand-written reports, the link counter, the
-// status poll and the derived accessors of the device models.
+// flow of statuses whatever the temperatures read, the status poll, which request a status answers, and
+// the derived accessors of the device models.
 #include "ModelFixture.h"
 #include "support/Recorded.h"
 
@@ -21,6 +22,16 @@
 // The four bytes the layout comment gives for the heater block's -12.5 are written over bytes
 // 49-52, the column temperature, so only that reading becomes implausible.
 const UsbReport columnBelowMinus10 = withBytes(status, 49, "00 00 48 C1");
+// -1000, which a missing temperature sensor reads: the column at byte 49, the reactor at byte 45.
+const std::string sensorMissingHex = "00 00 7A C4";
+const UsbReport columnSensorMissing = withBytes(status, 49, sensorMissingHex);
+
+// An instrument for exchangeFront: a status request gets the status above, any other command a
+// report of code 0.
+UsbReport answerStatusOnly(const UsbReport& command)
+{
+    return hexOf(command) == "00 05" ? status : UsbReport {};
+}
 
 using StatusModelTest = ModelFixture;
 
@@ -58,6 +69,12 @@
     EXPECT_FALSE(model.bConfigurationChanged);
     EXPECT_FALSE(model.bOnePumpSystem);
     EXPECT_FALSE(model.RemoteInput);
+    // No status has been asked for and none has arrived.
+    EXPECT_EQ(model.StatusRequestCount, 0);
+    EXPECT_EQ(model.StatusCounter, 0);
+    EXPECT_FALSE(model.bStatusSince(0));
+    EXPECT_EQ(model.goodStatusInARow, 0);
+    EXPECT_FALSE(model.bStatusFlowing());
     // Four good statuses are needed before bCommunicating, so a fresh model is not communicating.
     EXPECT_EQ(model.LinkCounter, 0);
     EXPECT_FALSE(model.bCommunicating());
@@ -107,6 +124,9 @@
     EXPECT_EQ(model.column.HeaterTemperature, -12.5f);
     EXPECT_EQ(model.reactor.HeaterState, 4);
     EXPECT_EQ(model.LinkCounter, 1);
+    EXPECT_EQ(model.goodStatusInARow, 1);
+    // Nobody asked for this status, so it answers no numbered request.
+    EXPECT_EQ(model.StatusCounter, 0);
     EXPECT_EQ(takeLines(), std::vector<std::string>());
     EXPECT_EQ(takeCommands(), std::vector<std::string>());
 }
@@ -204,8 +224,12 @@
     }
     model.processUSBResponse(status);
     EXPECT_TRUE(model.bCommunicating());
-
+    EXPECT_TRUE(model.bStatusFlowing());
+
+    // The implausible reading ends the communication, but it is the fifth good status in a row.
     model.processUSBResponse(columnBelowMinus10);
+    EXPECT_EQ(model.goodStatusInARow, 5);
+    EXPECT_TRUE(model.bStatusFlowing());
     EXPECT_EQ(model.LinkCounter, 0);
     EXPECT_FALSE(model.bCommunicating());
 
@@ -243,6 +267,55 @@
     }
 }
 
+// A missing sensor holds LinkCounter at 0. bStatusFlowing counts the same reports whatever the
+// temperatures read, so it turns true with the fourth of them.
+TEST_F(StatusModelTest, StatusFlowsWhileATemperatureSensorIsMissing)
+{
+    struct Case { const char* name; UsbReport report; float reactor; float column; };
+    const Case cases[] = {
+        {"column", columnSensorMissing, 35.0f, -1000.0f},
+        {"reactor", withBytes(status, 45, sensorMissingHex), -1000.0f, 60.0f},
+        {"both", withBytes(columnSensorMissing, 45, sensorMissingHex), -1000.0f, -1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A status that cannot be decoded ends the row, so each case counts from 0.
+        model.processStatusResponse(status, 10);
+        ASSERT_EQ(model.goodStatusInARow, 0);
+        for (int i = 1; i <= 4; ++i) {
+            model.processUSBResponse(c.report);
+            EXPECT_EQ(model.goodStatusInARow, i);
+            EXPECT_EQ(model.bStatusFlowing(), i == 4) << i;
+            EXPECT_EQ(model.LinkCounter, 0) << i;
+        }
+        EXPECT_FALSE(model.bCommunicating());
+        EXPECT_EQ(model.reactor.Temperature, c.reactor);
+        EXPECT_EQ(model.column.Temperature, c.column);
+    }
+}
+
+// After a status that cannot be decoded, four good ones are needed again. The one without the column
+// sensor counts among them, while LinkCounter starts anew after it.
+TEST_F(StatusModelTest, AStatusThatCannotBeDecodedStopsTheFlow)
+{
+    for (int i = 0; i < 5; ++i)
+        model.processUSBResponse(status);
+    ASSERT_TRUE(model.bStatusFlowing());
+    model.processStatusResponse(status, 10);
+    EXPECT_EQ(model.goodStatusInARow, 0);
+    EXPECT_FALSE(model.bStatusFlowing());
+
+    model.processUSBResponse(status);
+    model.processUSBResponse(columnSensorMissing);
+    model.processUSBResponse(status);
+    EXPECT_FALSE(model.bStatusFlowing());
+    EXPECT_EQ(model.LinkCounter, 1);
+    model.processUSBResponse(status);
+    EXPECT_TRUE(model.bStatusFlowing());
+    EXPECT_EQ(model.LinkCounter, 2);
+    EXPECT_FALSE(model.bCommunicating());
+}
+
 // While the device is found and statuses have arrived, checkConnection returns true and keeps the
 // counter at 5. Once the device is lost, it returns false and zeroes the counter.
 TEST_F(StatusModelTest, CheckConnectionKeepsTheCounterWhileTheLinkIsUp)
@@ -309,6 +382,59 @@
     for (int i = 0; i < 6; ++i)
         model.pollInstrument();
     EXPECT_EQ(model.link.CommandQueue.count(), 12);
+    // All six status requests are numbered and still waiting, so a status now answers none of them.
+    EXPECT_EQ(model.StatusRequestCount, 6);
+    model.processUSBResponse(status);
+    EXPECT_EQ(model.StatusCounter, 0);
+}
+
+// Three polls queue status and misc IO in turn. Only the exchange of a status request moves
+// StatusCounter, to that request's number, although newer requests are still waiting.
+TEST_F(StatusModelTest, AStatusTakesTheNumberOfTheRequestItAnswers)
+{
+    for (int i = 0; i < 3; ++i)
+        model.pollInstrument();
+    const qint64 counters[] = {1, 1, 2, 2, 3, 3};
+    for (qint64 counter : counters) {
+        ASSERT_TRUE(exchangeFront(answerStatusOnly));
+        EXPECT_EQ(model.StatusCounter, counter);
+        EXPECT_EQ(model.StatusRequestCount, 3);
+    }
+    EXPECT_FALSE(exchangeFront(answerStatusOnly));
+}
+
+// The first request gets no status. The next status takes the number of its own request, 2, and is
+// not counted as the first one received.
+TEST_F(StatusModelTest, AnUnansweredStatusRequestKeepsItsNumber)
+{
+    model.sendGetStatus();
+    model.sendGetStatus();
+    ASSERT_TRUE(exchangeFront([](const UsbReport&) { return UsbReport {}; }));
+    EXPECT_EQ(model.StatusCounter, 0);
+    ASSERT_TRUE(exchangeFront(answerStatusOnly));
+    EXPECT_EQ(model.StatusCounter, 2);
+}
+
+// A command queued between two status requests: the status asked for before it does not show its
+// effect, even once it has arrived, and the one asked for after it does.
+TEST_F(StatusModelTest, StatusSinceACommandIsOneAskedForAfterIt)
+{
+    model.sendGetStatus();
+    const qint64 mark = model.StatusRequestCount;
+    EXPECT_EQ(mark, 1);
+    model.enqueueCommand(reportFromHex("00 12 01 00 00 C0 3F"));
+    model.sendGetStatus();
+    EXPECT_FALSE(model.bStatusSince(mark));
+
+    struct Step { const char* name; bool since; };
+    const Step steps[] = {{"status before", false}, {"the command", false}, {"status after", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(exchangeFront(answerStatusOnly));
+        EXPECT_EQ(model.bStatusSince(mark), step.since);
+    }
+    // A command queued now has to wait for a request that is still to come.
+    EXPECT_FALSE(model.bStatusSince(model.StatusRequestCount));
 }
 
 // Heater status code 0A: byte 2 names the heater by HeaterIndex, byte 3 is the control flag and
